A gift log row is turned into a sentence even when its data makes no sense. A row whose flag is not a give or receive flag of one of the four gift shops reads as a gift received from the daily recharge shop, and its element is read as a log entry although it is of another type. A time that is NaN, infinite or absurdly large is converted and printed as if it were a date. Rows with a foreign flag should give no text and leave the cell blank. Rows with an unusable time should still show their sentence, without a date. Valid rows must read exactly as today.

A log row carries its meaning in its flag. `ShopOfFlag` maps the flag to a goods table, and `LineOf` uses the same flag to choose the wording. The switch names the give and receive flags of three shops and leaves the daily recharge flags to the `default` label. That is correct for those two flags, but the label also accepts every other integer, so an unknown flag cannot be told apart from a daily recharge row.

The wording has the same weakness. `given` is true for four listed flags, and whatever is not given falls through to the last return, the sentence for a received gift. Take flag 6, which is `TLDFLAG_TASK`, with goods 5, other player 1001 and own number 2002. Under the present lines the shop is `TLDFLAG_RECHARGEDAILYGIFT_SHOP`, `task` and `given` are both false, and the result claims that company 1001 gave the player an item from the daily recharge table. Once foreign flags are refused, the same call returns an empty string.

In `SetData` the consequence is worse than a wrong sentence. The flag of a `TopListData` tells the type of its element, and a fresh item has flag -1. `SetData` checks that the element pointer is not null and then casts it to `GiftLogPanel::Entry` whatever the flag says. If the element is of another class, `goodsId`, `player` and `dt` are read from unrelated memory. An empty result from `LineOf` comes too late to prevent that, because its arguments are read from the entry before the call. The flag therefore has to be tested in `SetData` too, ahead of the cast.

I give the two daily recharge flags their own cases and let the default return a named value, `kNoShop`, which is -1 and so equals none of the shop flags. A separate predicate listing the eight log flags would also work, but it would repeat the list that the switch already holds, and the two could drift apart. With the sentinel, one switch answers both which shop a flag belongs to and whether it belongs to a log at all. An assertion would be the wrong tool, since a blank cell is already what a null row produces.

The time has a similar gap. `LineOf` receives `dt` as a double and casts it straight to `int64_t`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of the integer type. Some values that do fit are still risky: close to the end of the range, the shift to UTC+8 that the formatting needs would probably overflow. A bound at the exact limit of `int64_t` is therefore not enough, and I use 8.64e15 ms, which is 100 million days on either side of 1970. The comparison is written as a negated `<=`, so NaN is refused together with the infinities.

Inside that bound the C library can still have a narrower range, for example with a 32-bit `time_t`. `Func::BreakDownCst` returns false in exactly that case, so I ask it before calling `FmtDtDm2`. This breaks the time down once more for each line, which is cheap next to building a label.

When the time is unusable, the row still knows its goods and its partner, so dropping the whole line would lose good information. I leave out only the date. The patterns currently put a space after the first `%s`, and an empty date would leave the sentence starting with that space. I move the space into the date text, so it appears only together with a date. For a purchase with `dt` equal to NaN, the present code performs the undefined cast and prints whatever comes out of it; the new line begins directly with 您购买了. For a normal time the joined text is the same as before, character for character.

Two results change in ways a caller could notice. `LineOf` returns an empty string for a flag outside the eight log flags, and a time beyond 8.64e15 ms loses its date even where the cast happened to be defined. A `dt` of 0 keeps its 1970 date, because 0 is a valid time and I have no ground to treat it as missing. The rule that a row naming the player himself is a purchase, with its exception for task goods, stays as it is.

Tests should pin both sides of each limit. The eight log flags with an ordinary time must keep their present lines, while -1, 6 and one of the `_SHOP` flags must give an empty string. NaN, both infinities and 1e300 should give the sentence without a date or a leading space, and 0 should still be dated. For `SetData`, an item with flag 6 and a non-null element should leave the cell without children, including when the cell showed a valid row before.

@@ -2,11 +2,14 @@
  * Turns one log row into a sentence and draws it as a single label. The row's flag carries both
  * the shop and the direction: it picks the goods table for the name and the wording of the line.
  * GiftLogPanel sets that flag and lends the Entry behind it, which SetData reads at once and does
- * not keep.
+ * not keep. Behind any other flag lies an element of another type, so such a row stays blank.
  */
 #include "ui/shop/GiftLogCellRenderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "data/GamePlayer.h"
 #include "data/TopListData.h"
@@ -21,10 +24,17 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
-// The shop a log row's flag belongs to.
+// What ShopOfFlag answers for a flag that belongs to no gift log.
+const int kNoShop = -1;
+
+// The times a line can be dated with, in ms: 100 million days either side of 1970. That is far
+// inside int64_t, so neither the cast nor the shift to UTC+8 can overflow.
+const double kMaxDate = 8.64e15;
+
+// The shop a log row's flag belongs to, or kNoShop.
 int ShopOfFlag(int flag) {
-    // Give and receive flags of one shop lead to the same goods table; the daily recharge flags
-    // have no case and take the default.
+    // Give and receive flags of one shop lead to the same goods table. Every log flag has its
+    // case, so the default is left to the flags of other lists.
     switch (flag) {
         case TLDFLAG_VIPGIFT_GIVE:
         case TLDFLAG_VIPGIFT_RECEIVE: return TLDFLAG_VIPGIFT_SHOP;
@@ -32,8 +42,24 @@
         case TLDFLAG_TASKGIFT_RECEIVE: return TLDFLAG_TASKGIFT_SHOP;
         case TLDFLAG_RECHARGE_GIVE:
         case TLDFLAG_RECHARGE_RECEIVE: return TLDFLAG_RECHARGEGIFT_SHOP;
-        default: return TLDFLAG_RECHARGEDAILYGIFT_SHOP;
+        case TLDFLAG_RECHARGEDAILY_GIVE:
+        case TLDFLAG_RECHARGEDAILY_RECEIVE: return TLDFLAG_RECHARGEDAILYGIFT_SHOP;
+        default: return kNoShop;
     }
+}
+
+// The date that opens a line, with the space that parts it from the sentence. Empty when dt is
+// not a usable time; the line then starts with the sentence itself.
+std::string DateOf(double dt) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(dt) <= kMaxDate)) return std::string();
+    const int64_t ms = static_cast<int64_t>(dt);
+    // The C library's own range can be narrower.
+    struct tm parts;
+    if (!Func::BreakDownCst(ms, parts)) return std::string();
+    std::string date;
+    Func::FmtDtDm2(ms, date);
+    return date + " ";
 }
 
 std::string Line(const char* pattern, const std::string& date, const std::string& name, int other, bool otherFirst) {
@@ -52,17 +78,20 @@
 GiftLogCellRenderer* GiftLogCellRenderer::create() { return engine::createObject<GiftLogCellRenderer>(); }
 
 std::string GiftLogCellRenderer::LineOf(int flag, int goodsId, int otherPlayer, double dt, int own) {
-    std::string date;
-    Func::FmtDtDm2(static_cast<int64_t>(dt), date);
-    const std::string name = giftshops::GoodsName(ShopOfFlag(flag), goodsId);
+    // Without a shop there is neither a goods table nor a direction, so there is no sentence.
+    const int shop = ShopOfFlag(flag);
+    if (shop == kNoShop) return std::string();
+    const std::string date = DateOf(dt);
+    const std::string name = giftshops::GoodsName(shop, goodsId);
     const bool task = flag == TLDFLAG_TASKGIFT_GIVE || flag == TLDFLAG_TASKGIFT_RECEIVE;
     const bool given = flag == TLDFLAG_VIPGIFT_GIVE || flag == TLDFLAG_TASKGIFT_GIVE || flag == TLDFLAG_RECHARGE_GIVE ||
                        flag == TLDFLAG_RECHARGEDAILY_GIVE;
     // A row that names the player himself is a purchase, whichever tab it is on. Task goods skip
     // this test and read as given or received.
-    if (!task && otherPlayer == own) return Line("%s 您购买了“%s”", date, name, 0, false);
-    if (given) return Line("%s 您将“%s”赠送给(公司:%d)", date, name, otherPlayer, false);
-    return Line("%s (公司:%d)将“%s”赠送给您", date, name, otherPlayer, true);
+    // The patterns have no space after the date, as DateOf brings its own.
+    if (!task && otherPlayer == own) return Line("%s您购买了“%s”", date, name, 0, false);
+    if (given) return Line("%s您将“%s”赠送给(公司:%d)", date, name, otherPlayer, false);
+    return Line("%s(公司:%d)将“%s”赠送给您", date, name, otherPlayer, true);
 }
 
 void GiftLogCellRenderer::SetData(int index, void* item) {
@@ -72,6 +101,9 @@
     removeAllChildrenWithCleanup(true);
     auto* data = static_cast<TopListData*>(item);
     if (data == nullptr || data->GetData() == nullptr) return;
+    // The flag tells the element's type: only behind a log flag is it an Entry, so this test has
+    // to come before the cast.
+    if (ShopOfFlag(data->GetFlag()) == kNoShop) return;
     const auto* entry = static_cast<const GiftLogPanel::Entry*>(data->GetData());
     const int own = g_pGamePlayer != nullptr && g_pGamePlayer->GetPlayerInfo() != nullptr
                         ? g_pGamePlayer->GetPlayerInfo()->GetPlayerID()
